The tests do not pin the JSON figures that compare mean against mean when the user picks a reference on the statistics record. A wrong sign or swapped interval ends there could mislead scripts. Cover that output, and the refusal of run 4 as reference under --json.

The table test runs `compare` on `s.LAP` with `--reference 1`, `--gap 1` and `--window 2`, but it reads the text output. The refusal cases for `--reference` with 0 and 4 do not pass `--json` either. As far as I know, the exact JSON figures for the statistics record are only pinned with the default reference, which is the faster run 2. A sign error limited to the JSON of a chosen reference could therefore probably slip through.

Choosing run 1 gives the same comparison seen from the other side, so the expected values follow without new arithmetic. Run 2 has a mean of 29.375 and run 1 a mean of 30.666666666666668, so `diff` for run 2 has to be -1.2916666666666667. The interval becomes [-3.8330030878537182, 1.2496697545203825]: both ends change sign and also change places. `hl_shift` becomes -1.875, while `df`, the p values and the lap counts do not depend on the direction. I write these figures out instead of negating the output of a second run, because two runs that share a mistake would still agree with each other.

I compare run 2's object only up to `falloff`. The fall-off and the best window belong to the run itself, and repeating them would add length without testing the reference. The `ASSERT_NE` on the position comes first, so a missing run 2 fails with the whole output instead of an exception from `substr`. A separate check on `"reference": 1,` shows that the choice itself is reported. The tolerance of 1e-12 is far too tight for a flipped sign to pass.

For the refusal, `--reference 4` with `--json` should behave as it does without it: exit code 64 and a message containing "runs 1 to 3". `ExpectFailures` also requires an empty stdout, which matters most here, since a script must not receive half a JSON document. The range check is probably shared by both output forms, so I expect this case to hold as the program stands.

@@ -100,6 +100,26 @@
     EXPECT_NE(result.out.find("\"mean\": 30.666666666666668,"), std::string::npos) << result.out;
 }
 
+// The comparison of the test above seen from run 1: the differences change their sign, the ends of
+// the interval also change places, and the other figures of the comparison stay.
+TEST_F(CliCompare, JsonAgainstAChosenReferenceTurnsTheDifferencesRound)
+{
+    const auto result =
+        Cli({"compare", dir.File("s.LAP"), "--json", "--reference", "1", "--gap", "1", "--window", "2"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("\"reference\": 1,"), std::string::npos) << result.out;
+    const std::size_t at = result.out.find("{\"run\": 2,");
+    ASSERT_NE(at, std::string::npos) << result.out;
+    ExpectJsonNear(
+        result.out.substr(at, result.out.find("\"falloff\"", at) - at),
+        "{\"run\": 2, \"driver\": \"Bob\", \"setup\": \"TIGHT.STG\", \"clean_laps\": 3, "
+        "\"mean\": 29.375, \"sd\": 1.0825317547305484, \"diff\": -1.2916666666666667, "
+        "\"ci95\": [-3.8330030878537182, 1.2496697545203825], \"df\": 3.9834539991907785, "
+        "\"p\": 0.23068117519241854, \"p_holm\": 0.23068117519241854, \"p_tost\": 0.8687670462664161, "
+        "\"hl_shift\": -1.875, \"verdict\": \"inconclusive\", \"laps_needed\": 21, \"laps_to_drive\": 18, ",
+        1e-12);
+}
+
 TEST_F(CliCompare, TextIsATableAtAGlanceThenTheDetails)
 {
     const auto result = Cli({"compare", dir.File("s.LAP"), "--reference", "1", "--gap", "1", "--window", "2"});
@@ -147,6 +167,7 @@
         {{"compare", "s.LAP", "--window", "0"}, 64, "--window"},
         {{"compare", "s.LAP", "--reference", "0"}, 64, "--reference"},
         {{"compare", "s.LAP", "--reference", "4"}, 64, "runs 1 to 3"},
+        {{"compare", "s.LAP", "--reference", "4", "--json"}, 64, "runs 1 to 3"},
         {{"compare", "s.LAP", "--csv"}, 64, "--csv"},
         {{"compare", "missing.LAP"}, 1, "missing.LAP"},
     });
